Make the collection item factory hold together when an item does not get built normally or does not leave through DestroyItem. Today, if replaying the content throws, the parent's object dictionary keeps the log of the abandoned build, and widget openings queued for the lost item stay in the open list. Openings also stay behind when CreateItem replaces an item, or when EndCountChange trims a place that is still occupied. Growth that fails partway can leave the cell's layout off, or places without starting states. A failed build should leave the previous item and states usable for a retry.

The factory borrows two things from outside while it builds an item: the message log slot of the parent's object dictionary, and the open list in which the item's widgets queue their openings. Both have to be given back when an item does not survive. The present code does this on the ordinary route only, so I want the cleanup to follow the lifetime of the item and of the build rather than the last line of a function that happens to be reached.

The log is the clearest case. `Build` calls `parentObjects.SetMessageLog(&log)` with a log that is local to the call, then runs `OpenItemModel`, `Instantiate` and `BuildWidgets`, and only after them calls `SetMessageLog(parentLog)`. The existing comment already says that the parent's log must be put back before returning. An exception from any of the three steps skips that line, and the dictionary is left with the address of a log that no longer exists.

The open list has the same weakness in `CreateItem`. The new item sits in a local `unique_ptr`, so an exception from `Build` deletes it. Any opening its widgets had already queued in `m_WidgetOpenList` is not withdrawn, although `DestroyItem` states the rule plainly: a queued opening must never run on widgets that are gone. The list would later run commands for widgets that died with the abandoned item.

Two further routes need no exception at all. `CreateItem` explicitly allows an item to be at the place already, and assigns the new pointer over it, which deletes the old item without the withdrawal that `DestroyItem` performs. `EndCountChange` calls `ShrinkPlaces`, which drops whatever the last places hold. The collection is documented to call `DestroyItem` for each leaving item first, so an occupied place there is unusual, but the factory should not depend on it for something this cheap to guarantee.

For the log I use a small scope object in an unnamed namespace. Its constructor sets the item's log and keeps the one it displaced, and its destructor sets that one back. I put it in an inner block around the three build steps, so the parent's log is back before `ShowSkinParsingReport` runs, exactly as it is now. The build's log and builder are declared outside that block, so both are still alive when the scope ends.

For the item I use a holder that owns it during its build. If the holder dies while it still owns the item, it withdraws the item's openings first and lets the item go afterwards. `Finish` hands the item over and leaves the holder empty, so its destructor then has nothing to do. A `try`/`catch` with a rethrow in `CreateItem` would also work, but it would put the failure handling beside the normal flow, and the log would need a second one in `Build`. The two destructors say the same thing once each.

The withdrawal itself becomes one function that accepts a null item and a null open list. `DestroyItem`, the replacement in `CreateItem` and the holder all use it. A null open list means that the builder queues and opens the widgets itself, so there is nothing to withdraw from an outside list. In `DestroyItem` the condition is the same as before, only moved, so an ordinary destruction behaves as it does today.

Take a replacement as an example: place 1 holds an item with one queued opening, and `CreateItem(1, variables)` is called. Under the present lines the new item is built, state 2 is overwritten, and the old item is deleted while its opening is still queued. Under the new lines the build and the state update happen in the same order, then the old item's opening is withdrawn, and only then does the new item take the place. If the build throws instead, the old item is still at place 1 and state 2 is untouched, because both are written only after `Build` has returned.

Growth has a quieter problem. `Grow` adds places first and states second, and its early return looks only at the number of places. Suppose there are 2 places and 3 states, and a growth to 5 places fails in `m_States.resize`. The factory then has 5 places and 3 states, and a later `CreateItem(4, variables)` passes through `Grow(5)` without effect and reads `m_States[4]`, which does not exist. With the states resized first, a failure in that step changes neither count, and a failure in the next one leaves 6 states and 2 places. Surplus default states are harmless, since the next growth or the end of the change sizes them again.

`BeginCountChange` has a related ordering issue. It switches the cell's layout off and then grows, so a growth that throws leaves the layout off with no change really begun, and a caller would hardly send an `EndCountChange` for it. A following change would even save that off state as the one to restore. Growing first avoids this without any rollback code. It does not alter the result of a successful call, because growing only adds empty places and default states.

In `EndCountChange` I destroy what the leaving places still hold before the layout is switched back on. With 5 places and a delta of -2, the loop visits indices 3 and 4. If `DestroyItem` was already called for them, they are empty and nothing happens. If one is still occupied, it goes now with its openings withdrawn, and the single layout at the end no longer includes an item about to vanish. That is a small difference in order compared with today, where such an item is deleted after the layout. The loop sits behind `delta < 0`, so a growing change never computes the sum, and `std::max` covers a delta larger than the number of places.

I deliberately let the exception travel on from `CreateItem`. The factory has no result to report failure with, and turning an exception into a silent empty place would hide it from the collection. This also means that the layout stays off until `EndCountChange`, since other items of the same change may still follow. Whether the collection closes its bracket after an exception still has to be checked on its side. Errors that are merely logged keep their present treatment: what the item did build stays, and the report appears for that item.

One assumption deserves a check: the cleanup now runs in destructors, so `CloseOpenedWidgets` and `SetMessageLog` must not throw during unwinding. Both probably only remove entries or swap a pointer. The cells of a partly built item should leave the shared cell together with its widgets, which is probably already how an ordinary `DestroyItem` works, because it relies on nothing else. A retry starts from `m_States[place]`, and `SetState` is documented to give the table its current row and the cell its insertion point back.

Tests can pass in a content object whose `Instantiate` throws, since the constructor takes an `IParsedTemplate`. After the throw, the parent's dictionary should have its earlier log, the open list should hold nothing of the failed item, and a second `CreateItem` for the same index with working content should succeed. Further cases should replace an item with a queued opening, and end a change of -2 without calling `DestroyItem`, checking in both that the openings are gone. A plain build with a logged error should still show its report after the parent's log is back.

@@ -4,7 +4,8 @@
  * room, CreateItem and DestroyItem handle single items, and EndCountChange thaws the cell and
  * trims. The builder states chain the items, since the state one build ends in becomes the start
  * of the next, so new items have to be created in ascending order. The first state also supplies
- * the cell whose layout is switched.
+ * the cell whose layout is switched. An item that is destroyed, replaced, trimmed or given up
+ * during its build takes the queued openings of its widgets with it.
  */
 #include "Vela/AppEngine/SkinUI/CSkinUICollectionItemFactory.h"
 
@@ -18,11 +19,64 @@
 #include "Vela/Core/IMessageLog.h"
 #include "Vela/Layout/IGroupLayoutCell.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
 namespace Vela::AppEngine
 {
+namespace
+{
+// Takes the queued openings of the item's widgets off the open list. Nothing for an empty place,
+// or without a list: then the item's builder opened the widgets itself.
+void WithdrawOpenings(CSkinUICollectionItem* item, ISkinWidgetOpenList* openList)
+{
+    if (item != nullptr && openList != nullptr)
+        item->GetChildSkin().CloseOpenedWidgets(*openList);
+}
+
+// Owns an item while it is built. An item that is not finished, because its build threw, is
+// deleted with the holder, after its queued openings are withdrawn.
+class CItemInProgress
+{
+public:
+    CItemInProgress(ISkinUI& parentSkin, ISkinWidgetOpenList* openList)
+        : m_Item(std::make_unique<CSkinUICollectionItem>(parentSkin))
+        , m_OpenList(openList)
+    {
+    }
+    ~CItemInProgress() { WithdrawOpenings(m_Item.get(), m_OpenList); }
+    CItemInProgress(CItemInProgress const&) = delete;
+    CItemInProgress& operator=(CItemInProgress const&) = delete;
+
+    CSkinUICollectionItem& GetItem() const { return *m_Item; }
+    // Hands the built item over; the holder is empty afterwards.
+    std::unique_ptr<CSkinUICollectionItem> Finish() { return std::move(m_Item); }
+
+private:
+    std::unique_ptr<CSkinUICollectionItem> m_Item;
+    ISkinWidgetOpenList* m_OpenList;
+};
+
+// Lets a dictionary report to another log for the length of a scope.
+class CMessageLogScope
+{
+public:
+    CMessageLogScope(ISkinDynamicObjectsDictionary& objects, Core::IMessageLog& log)
+        : m_Objects(objects)
+        , m_PreviousLog(objects.SetMessageLog(&log))
+    {
+    }
+    ~CMessageLogScope() { m_Objects.SetMessageLog(m_PreviousLog); }
+    CMessageLogScope(CMessageLogScope const&) = delete;
+    CMessageLogScope& operator=(CMessageLogScope const&) = delete;
+
+private:
+    ISkinDynamicObjectsDictionary& m_Objects;
+    Core::IMessageLog* m_PreviousLog;
+};
+}
+
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(ISkinUI& parentSkin,
                                                            std::unique_ptr<IParsedTemplate> content,
                                                            GUI::CResourcesManager& resources,
@@ -49,6 +103,11 @@
 void CSkinUICollectionItemFactory::BeginCountChange(int delta)
 {
     ExpectGUIThread();
+    // Only growth is handled here. With 2 places and a delta of 3 this grows to 5 places and 6
+    // states; a negative delta waits for EndCountChange, when the items are gone. It comes first,
+    // so that a growth that throws does not leave the layout off.
+    if (delta > 0)
+        Grow(GetPlaceCount() + static_cast<std::size_t>(delta));
     // Every item's builder leaves this cell's layout off as well: it is laid out once, at the
     // end of the change.
     if (Layout::IGroupLayoutCell* const cell = m_States.front().rootCell)
@@ -58,19 +117,16 @@
         m_SavedLayoutActive = cell->IsLayoutActive();
         cell->SetLayoutActive(false);
     }
-    // Only growth is handled here. With 2 places and a delta of 3 this grows to 5 places and 6
-    // states; a negative delta waits for EndCountChange, when the items are gone.
-    if (delta > 0)
-        Grow(GetPlaceCount() + static_cast<std::size_t>(delta));
 }
 
 void CSkinUICollectionItemFactory::Grow(std::size_t places)
 {
     if (places <= GetPlaceCount())
         return;
+    // New states are default ones until the item before them is built. They come before the
+    // places: should the second step throw, no place is without its state.
+    m_States.resize(places + 1);
     GrowPlaces(places);
-    // New states are default ones until the item before them is built.
-    m_States.resize(places + 1);
 }
 
 void CSkinUICollectionItemFactory::CreateItem(int index, Containers::IConstNamedAttributes const& variables)
@@ -82,12 +138,15 @@
     // Growing may move the states in memory, so it comes before Build is handed a reference to one
     // of them.
     Grow(place + 1);
-    auto item = std::make_unique<CSkinUICollectionItem>(*m_ParentSkin);
-    CSkinUIElementsHandler::CHandlerState next = Build(*item, m_States[place], variables);
+    CItemInProgress started(*m_ParentSkin, m_WidgetOpenList);
+    // When this throws, the place and the next item's starting state are still as they were.
+    CSkinUIElementsHandler::CHandlerState next = Build(started.GetItem(), m_States[place], variables);
     // Item 2 starts from state 2 and leaves its end in state 3. An item already at this place is
-    // replaced only after the new one is built.
+    // replaced only after the new one is built, and its queued openings go with it.
     m_States[place + 1] = std::move(next);
-    *FindPlace(index) = std::move(item);
+    std::unique_ptr<CSkinUICollectionItem>& held = *FindPlace(index);
+    WithdrawOpenings(held.get(), m_WidgetOpenList);
+    held = started.Finish();
 }
 
 CSkinUIElementsHandler::CHandlerState CSkinUICollectionItemFactory::Build(
@@ -101,17 +160,17 @@
     builder.SetWidgetOpenList(m_WidgetOpenList);
     builder.SetState(start);
     builder.SetLayoutOnBuild(false);
-    // The item's identifiers are looked up and filed in the parent's dictionary: what it
-    // reports meanwhile is the item's.
-    ISkinDynamicObjectsDictionary& parentObjects = m_ParentSkin->GetModel().GetAllObjects();
-    // The log is local to this call, so the parent's own has to be put back before returning, or
-    // the dictionary would keep a dangling pointer.
-    Core::IMessageLog* const parentLog = parentObjects.SetMessageLog(&log);
-    builder.OpenItemModel(Containers::CNamedAttributes());
-    // Recorded content has no inner-content marker: the replay always runs to its end.
-    m_Content->Instantiate(variables, parser);
-    builder.BuildWidgets();
-    parentObjects.SetMessageLog(parentLog);
+    {
+        // The item's identifiers are looked up and filed in the parent's dictionary: what it
+        // reports meanwhile is the item's. The log is local to this call, so the parent's own is
+        // put back at the end of the block, also when the build throws.
+        CMessageLogScope const itemLog(m_ParentSkin->GetModel().GetAllObjects(), log);
+        builder.OpenItemModel(Containers::CNamedAttributes());
+        // Recorded content has no inner-content marker: a replay that does not throw runs to
+        // its end.
+        m_Content->Instantiate(variables, parser);
+        builder.BuildWidgets();
+    }
     // What the item did build stays, whatever failed; the user hears of it once per item.
     if (log.GetMessagesCountByType(Core::IMessageLog::kError) > 0)
         ShowSkinParsingReport(log, nullptr, true, true, m_ReportBoxes);
@@ -127,8 +186,7 @@
     if (item == nullptr)
         return;
     // Its widgets go with it: a queued opening must never run on them.
-    if (*item != nullptr && m_WidgetOpenList != nullptr)
-        (*item)->GetChildSkin().CloseOpenedWidgets(*m_WidgetOpenList);
+    WithdrawOpenings(item->get(), m_WidgetOpenList);
     // The place itself remains, empty, until the count change ends.
     item->reset();
 }
@@ -136,6 +194,13 @@
 void CSkinUICollectionItemFactory::EndCountChange(int delta)
 {
     ExpectGUIThread();
+    // An item still in a leaving place goes before the layout is back on, so that the cell is not
+    // laid out with it. Places emptied by DestroyItem are passed over.
+    if (delta < 0)
+    {
+        for (int index = std::max(0, GetCount() + delta); index < GetCount(); ++index)
+            DestroyItem(index);
+    }
     if (Layout::IGroupLayoutCell* const cell = m_States.front().rootCell)
         cell->SetLayoutActive(m_SavedLayoutActive);
     // Places go first because the states are sized from them: 5 places and a delta of -2 leave 3
